DrvDeviceCapabilities builds a settings object for the printer, and loads the caller's DEVMODE into it when there is one, before it looks at which capability was asked. A capability the driver does not answer therefore pays that full cost only to get kDeviceCapabilitiesError. The DEVMODE field flags are also read on every query, although few answers depend on them.

Make an unsupported capability cheap to refuse, and read the field flags only for the answers that use them. Return values must stay the same for every capability, including the error for a missing printer or a DEVMODE that cannot be loaded.

DrvDeviceCapabilities does its work in a fixed order. It calls CreateDriverSettings for the printer handle, returns kDeviceCapabilitiesError if no object comes back, loads the caller's DEVMODE when one is passed, and only then calls Answer. The capability number plays no part until the switch inside Answer, so every query pays for the object first.

For a capability without a case, that work is wasted. The default branch returns kDeviceCapabilitiesError, and so do both failure checks before it. GuardExport is also given kDeviceCapabilitiesError as its failure value, so an exception on the way ends in the same result. The return value is therefore fixed as soon as the capability number is known.

The setup is probably the dominant cost of the call. The settings class takes the printer's stored DEVMODE or the model defaults when it is not handed a buffer, and its model data comes from a capability file that is read at the first question. Applications tend to ask for many capabilities in a row when they open a print dialog or lay out a page, and each question is a separate call with its own settings object. Some standard GDI capabilities, such as DC_ENUMRESOLUTIONS and DC_PRINTRATE, are not among those the driver answers, so a refusal is an ordinary event and not a rare mistake.

I want the capability checked before the object is made. A small function, IsKnownCapability, lists the capabilities that Answer has a case for, and the export returns the error at once for anything else. It is one switch over a WORD, it touches neither the printer nor the DEVMODE, and it cannot throw. I place it at the start of the guarded body, so the export keeps a single boundary and a single failure value.

The tempting further step is to answer the fixed capabilities early too, since DC_COPIES returns kMostCopies and DC_BINADJUST returns 2 whatever the settings hold. That would change results. The existing test asks for DC_COPIES with a null printer and expects kDeviceCapabilitiesError, and an early answer would return kMostCopies instead. The settings object serves as the printer check for those capabilities, so they keep going through it.

Skipping only LoadFromDevMode for the fixed capabilities has the same flaw on a smaller scale. Today a DEVMODE that cannot be loaded makes the whole query fail, whichever capability is asked. If DC_COLORDEVICE stopped loading it, that query would return 1 where it now returns the error. I leave the load in place for every capability that gets past the first check, which limits the shortcut to calls whose result is already decided.

The second waste is inside Answer. It calls GetFields before the switch and keeps the result in a local, but only DC_FIELDS, DC_DUPLEX and DC_COLLATE use it. I move the read into those cases, with a short HasField helper for the two that test one bit. This is probably a small gain beside the settings object, since GetFields looks like a plain accessor, but it leaves each case doing only its own work. Each of the three cases still reads the fields once, after the DEVMODE load, so it sees the same value as before.

Take DC_ENUMRESOLUTIONS with a valid printer and a DEVMODE. Under the present lines the call makes the settings object, loads the DEVMODE, reads the fields, falls to the default branch, returns kDeviceCapabilitiesError and then deletes the object. Under the new lines IsKnownCapability returns false and the same kDeviceCapabilitiesError comes back with no object made. Now take DC_DUPLEX with only the DM_DUPLEX bit, 0x1000, set in the fields. Both versions build the object and return 1, and DC_COLLATE for the same DEVMODE returns 0 in both.

The cost of this approach is a second list of capabilities beside the switch. If someone adds a case to Answer and forgets IsKnownCapability, the new capability is refused before Answer runs. That mistake shows itself at the first query, which is better than a silently slow path, but I still want a comment at both ends: one on the function and one at the default branch. I keep the default branch as well, because the switch should have a defined result for any WORD on its own. The comment at the top of the namespace says that a settings object is built for each query, which stops being true, so it has to describe the early refusal.

There is one side effect to think about. A refused capability no longer runs CreateDriverSettings or LoadFromDevMode, so anything those calls leave behind, such as the thread's last error after a failed model file load, is not produced for it. I do not expect a caller to depend on that for a capability the driver does not support, and the returned DWORD is the same. Whether LoadFromDevMode writes anything into the caller's DEVMODE still has to be checked, though from its name it probably only reads it.

A test should pin down the results on both sides of the new check. An unsupported number such as DC_ENUMRESOLUTIONS should give kDeviceCapabilitiesError with a good printer, with and without a DEVMODE. Each of the 26 listed capabilities should still give its usual answer for a good printer, because that is what catches a name missing from the list. The null printer query for DC_COPIES stays as it is and proves that the fixed answers have not slipped ahead of the printer check.

For the fields, DC_DUPLEX and DC_COLLATE deserve a DEVMODE with one bit set and the other clear, in both combinations, so that a swapped mask would show. DC_FIELDS should still return the whole value. None of these tests measures the saving itself. That follows from the order of the statements in the export, where the capability is checked before CreateDriverSettings is called.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Answers one capability query per call: a settings object is built for the printer, the caller's
-// DEVMODE is loaded into it when there is one, and a single switch picks the answer. The list
-// queries follow GDI's two-step use, where a call without an output buffer gets the count and a
-// call with one has the entries written there. A settings object that cannot be made or loaded
-// gives the same error value as a capability the switch does not know.
+// Answers one capability query per call. A capability the driver does not answer is refused first,
+// before any work is done for it. For the others a settings object is built for the printer, the
+// caller's DEVMODE is loaded into it when there is one, and a single switch picks the answer. The
+// list queries follow GDI's two-step use, where a call without an output buffer gets the count and
+// a call with one has the entries written there. A settings object that cannot be made or loaded
+// gives the same error value as a capability that is refused.
 constexpr DWORD kPaperNameChars = 64;
 constexpr DWORD kPersonalityChars = 32;
 constexpr WCHAR kPersonality[] = u"QXPPL2";
@@ -39,10 +40,52 @@
   return (x & 0xFFFF) | ((y & 0xFFFF) << 16);
 }
 
+// Whether Answer has a case for the capability. Making a settings object is the costly part of a
+// query, so the export asks this first. The fixed answers are listed here too and still need the
+// object: without a usable printer or DEVMODE they are errors like the rest. The list must name
+// the same capabilities as the switch in Answer.
+bool IsKnownCapability(WORD capability) {
+  switch (capability) {
+    case DC_FIELDS:
+    case DC_PAPERS:
+    case DC_PAPERSIZE:
+    case DC_MINEXTENT:
+    case DC_MAXEXTENT:
+    case DC_BINS:
+    case DC_DUPLEX:
+    case DC_SIZE:
+    case DC_EXTRA:
+    case DC_VERSION:
+    case DC_DRIVER:
+    case DC_BINNAMES:
+    case DC_FILEDEPENDENCIES:
+    case DC_TRUETYPE:
+    case DC_PAPERNAMES:
+    case DC_ORIENTATION:
+    case DC_COPIES:
+    case DC_BINADJUST:
+    case DC_EMF_COMPLIANT:
+    case DC_COLLATE:
+    case DC_PERSONALITY:
+    case DC_MEDIAREADY:
+    case DC_STAPLE:
+    case DC_COLORDEVICE:
+    case DC_MEDIATYPENAMES:
+    case DC_MEDIATYPES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the DEVMODE field flags have the given DM_ bit.
+bool HasField(CDriverSettings* settings, DWORD field) {
+  return (static_cast<DWORD>(settings->GetFields()) & field) != 0;
+}
+
 DWORD Answer(CDriverSettings* s, WORD capability, void* output) {
-  const DWORD fields = static_cast<DWORD>(s->GetFields());
   switch (capability) {
-    case DC_FIELDS: return fields;
+    case DC_FIELDS: return static_cast<DWORD>(s->GetFields());
     case DC_PAPERS: return static_cast<DWORD>(s->ListPapersForDefaultSource(static_cast<WORD*>(output)));
     case DC_PAPERSIZE: {
       LONG papers = 0;
@@ -55,7 +98,7 @@
     case DC_MINEXTENT: return Extent(s, false);
     case DC_MAXEXTENT: return Extent(s, true);
     case DC_BINS: return static_cast<DWORD>(s->ListSourceCodes(static_cast<WORD*>(output)));
-    case DC_DUPLEX: return (fields & DM_DUPLEX) ? 1 : 0;
+    case DC_DUPLEX: return HasField(s, DM_DUPLEX) ? 1 : 0;
     case DC_SIZE: return static_cast<DWORD>(s->GetSize());
     case DC_EXTRA: return static_cast<DWORD>(s->GetDriverExtra());
     case DC_VERSION: return static_cast<DWORD>(s->GetSpecVersion());
@@ -76,7 +119,7 @@
     case DC_COPIES: return kMostCopies;
     case DC_BINADJUST: return 2;
     case DC_EMF_COMPLIANT: return 1;
-    case DC_COLLATE: return (fields & DM_COLLATE) ? 1 : 0;
+    case DC_COLLATE: return HasField(s, DM_COLLATE) ? 1 : 0;
     case DC_PERSONALITY:
       if (output) std::memcpy(output, kPersonality, sizeof kPersonality);
       // Callers reserve 32 characters per personality name; the name with its terminator takes 7,
@@ -100,6 +143,8 @@
       if (!output) return static_cast<DWORD>(s->ListMediaIds(nullptr));
       return static_cast<DWORD>(s->GetMediaNames(static_cast<WCHAR*>(output), nullptr));
     case DC_MEDIATYPES: return static_cast<DWORD>(s->ListMediaIds(static_cast<LONG*>(output)));
+    // The export refuses these before it makes a settings object; a capability that gets a case
+    // above needs its line in IsKnownCapability as well.
     default: return kDeviceCapabilitiesError;
   }
 }
@@ -108,6 +153,8 @@
 
 DWORD DrvDeviceCapabilities(HANDLE printer, LPWSTR, WORD capability, void* output, DEVMODEW* devMode) {
   return GuardExport<DWORD>(kDeviceCapabilitiesError, [&]() -> DWORD {
+    // The result is the error whatever the printer and the DEVMODE hold, so neither is looked at.
+    if (!IsKnownCapability(capability)) return kDeviceCapabilitiesError;
     ScopedSettings settings(CreateDriverSettings(nullptr, printer, nullptr, nullptr));
     if (!settings) return kDeviceCapabilitiesError;
     if (devMode && !settings->LoadFromDevMode(devMode, printer)) return kDeviceCapabilitiesError;
